The body tests that go through `exchange()` send each request in one go, so they do not control where one read of the server ends inside a body. A real client can deliver a body in two parts, with the break in a chunk size line, in a line end or in a trailer. Please cover that: accepted uploads framed by a length or by chunks, an upload with a broken chunk, and the chunked POST that hides a request in its body. Each must give the status, content and connection outcome expected of it in one piece. The present cases must keep running as they do.

`exchange()` hands the complete request to a single `c.send(request)` and then reads the reply. For a small request on loopback this most likely means that the server finds the head and the whole body in one read. Everything checked through this helper therefore shows that a body is framed correctly when all of it is already there. It does not show what happens when the server has to stop in the middle of the framing and resume with the next read.

That gap matters most for chunked bodies, because their framing has many places where a read can end. The body `B;name=value\r\nhello world\r\n0\r\nX-Sum: 1\r\n\r\n` has a size, an extension, several line ends and a trailer line. If the first read ends after 13 bytes, the server holds the carriage return of the size line but not its line feed. A decoder that forgets that state can still pass when the bytes come in one piece.

The POST test has an even sharper case. Its chunked body starts with a size line of 4 bytes, and right behind that line stands the hidden request for `/inner.txt`. If the cut falls after those 4 bytes, the second piece begins with what looks like a fresh request. A server that took the start of a read for the start of a request would answer it, so this is the position I most want to see exercised.

I want the cut to be an option of `exchange()`, not a second helper. The probe request and the reading of both replies are already there, and a copy would have to be kept in step. A `cut` parameter that defaults to `std::string::npos` leaves the present calls alone: `request.substr(0, cut)` is then the whole request, `cut < request.size()` is false, and there is no pause and no second send. `expect_put()` takes the same parameter and passes it on, so its checks on the status, the document and the connection apply to cut requests as well.

Two pieces are enough. With one cut moved through the body, each position gets its turn as the end of the first piece, and a failure names exactly one position. Sending one byte at a time would also stop at each of them, but it would need a pause per byte and would not say which break did the harm. It would also bring in the question of small sends being merged by TCP. The first of two pieces has nothing unacknowledged ahead of it, so it should leave at once.

The pause between the pieces is 20 milliseconds. It gives the server time to read the first piece on its own before the second one arrives. It is no guarantee: on a heavily loaded machine the server may still find both pieces together. That only makes the case as weak as a request sent whole. It cannot make a correct server fail, because the expected result is the same either way.

For uploads I choose four bodies. Three are accepted: one framed by a length of 11, one plain chunked, and the one with an extension and a trailer. For these, the largest cut leaves a single byte for the second piece, which gives 10, 25 and 41. As an example, take the trailer body with a cut after 12 bytes. Today it can only go out whole. With the option, the first piece ends with `B;name=value` and the second begins with its line end, and the test still expects 204 with `hello world` stored and the connection alive.

The fourth body is `5\r\nhelloXX\r\n0\r\n\r\n`, which must give 400, leave the old document and end the connection. Here I stop at a cut of 8, which is 3 bytes of size line plus the 5 bytes of `hello`. Up to that point the first piece is entirely valid and the fault arrives with the second piece. With a later cut the server could refuse and close while the client is still sending. The test would then depend on how the socket reports a reset, and that has nothing to do with framing.

The offsets in both tests count bytes of the body, while `cut` counts bytes of the request. I get the start of the body by subtracting the body's size from the request's size, so the length of the head is not written down anywhere. A cut at offset 0 is useful too: the head arrives complete and the body comes entirely later. Each position is put into a `SCOPED_TRACE`, since a failure without it would not show which break caused it.

For the POST I compare the echoed body with `"35:" + body`, which shows that the decoded length and the content both survive the break. I also require that `INNER` is absent and that the digits of `ten.txt` follow, so a lost or surplus byte shows up in the next reply. The pauses alone add 88 times 20 milliseconds for the uploads, plus one pause for each byte of the chunked POST body. That is a small price for a run that covers the breaks in order instead of leaving them to chance.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/tests/support/fixture.h"
@@ -119,11 +121,17 @@
     // request does not ask for Keep-Alive, so a server that answers it closes afterwards and
     // receive_all comes to an end. The connect check is an EXPECT because gtest's fatal assertions
     // need a function returning void.
-    Outcome exchange(const std::string& request) {
+    // With `cut` the request goes out in two pieces, the first of that many bytes; the pause
+    // between them lets the server read the first one on its own.
+    Outcome exchange(const std::string& request, size_t cut = std::string::npos) {
         Outcome o;
         RawConnection c;
         EXPECT_TRUE(c.connect(server.port()));
-        c.send(request);
+        c.send(request.substr(0, cut));
+        if (cut < request.size()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            c.send(request.substr(cut));
+        }
         o.first = c.read_response(15000);
         // The result is not checked: when the server has already closed the connection the send
         // may fail, and that is a legitimate outcome which shows as an empty `after`.
@@ -142,12 +150,13 @@
     // Runs one case and checks three things: the status, the document on disk, and whether the
     // connection lives on. A wrong framing can give the right status and still leave stray bytes
     // to be read as a request, so the status alone would not do.
-    void expect_put(const PutCase& c) {
+    // `cut` is that of exchange().
+    void expect_put(const PutCase& c, size_t cut = std::string::npos) {
         SCOPED_TRACE(c.name);
         // Put back before each case, so that what an earlier accepted upload stored cannot pass
         // for the result of this one.
         write_file(server.docs() + "/pub/doc.txt", kOriginal);
-        const Outcome o = exchange(c.request);
+        const Outcome o = exchange(c.request, cut);
         EXPECT_EQ(o.first.status, c.status) << o.first.raw;
         EXPECT_EQ(on_disk(), c.stored);
         if (c.kept) {
@@ -234,6 +243,35 @@
     EXPECT_EQ(ls.out, "doc.txt\n");
 }
 
+// A read of the server may end anywhere in a body: inside a size line, a
+// line end or a trailer. The outcome must be that of the body in one piece.
+TEST_F(BodyTest, PutBodiesInTwoPiecesAreFramedAlike) {
+    const struct {
+        const char* name;
+        const char* framing;
+        std::string body;
+        size_t last;  // the largest cut tried, in bytes of the body
+        int status;
+        std::string stored;
+        bool kept;
+    } bodies[] = {
+        {"length", "Content-length: 11\r\n", "hello world", 10, 204, "hello world", true},
+        {"chunked", kChunked, kHello, 25, 204, "hello world", true},
+        {"chunked, extension, trailer", kChunked,
+         "B;name=value\r\nhello world\r\n0\r\nX-Sum: 1\r\n\r\n", 41, 204, "hello world", true},
+        // Cut no later than before the "XX", so that the fault always comes with the second piece.
+        {"chunk without its line end", kChunked, "5\r\nhelloXX\r\n0\r\n\r\n", 8, 400, kOriginal, false},
+    };
+    for (const auto& b : bodies) {
+        const PutCase c{b.name, put(b.framing, b.body), b.status, b.stored, b.kept};
+        const size_t start = c.request.size() - b.body.size();
+        for (size_t at = 0; at <= b.last; ++at) {
+            SCOPED_TRACE("cut after " + std::to_string(at) + " bytes of the body");
+            expect_put(c, start + at);
+        }
+    }
+}
+
 // A folded line after any field, or before the first, is refused and ends
 // the connection: a proxy that unfolds it frames the body otherwise.
 TEST_F(BodyTest, FoldedHeaderLinesAreRefused) {
@@ -303,6 +341,17 @@
         } else {
             EXPECT_EQ(o.after.find("HTTP/1.0"), std::string::npos) << o.after;
         }
+    }
+    // The chunked request in two pieces, cut at each place of its body. After 4 bytes the second
+    // piece starts with the hidden request, which must still be taken for body.
+    const std::string whole = head + kChunked + "\r\n" + chunks;
+    for (size_t at = 0; at < chunks.size(); ++at) {
+        SCOPED_TRACE("cut after " + std::to_string(at) + " bytes of the body");
+        const Outcome o = exchange(whole, whole.size() - chunks.size() + at);
+        EXPECT_EQ(o.first.status, 200) << o.first.raw;
+        EXPECT_EQ(o.first.body, "35:" + body);
+        EXPECT_EQ(o.after.find("INNER"), std::string::npos) << o.after;
+        EXPECT_NE(o.after.find("0123456789"), std::string::npos) << o.after;
     }
     // What curl sends for a body from a pipe.
     const RunResult r =
